The SHA-256 tests write the million-"a" example twice, input and digest both: once among the standard's examples and once in the test that hashes in pieces. The wording that names an input by its size is also repeated. Correcting one copy can leave the other behind. In addition, a single test covers both one-off hashing and the reuse of one hasher, so its name does not tell which of them broke.

State each of these things once, and let hasher reuse be reported as a test of its own. The inputs, expected digests, checks and failure messages must stay as they are.

The table in GivesTheStandardsDigests ends with a string of 1000000 'a' characters and the digest that begins with cdc76e5c. The test AnInputInPiecesGivesTheDigestOfTheWhole opens with the same string as input and the same 64 hexadecimal digits as want. Nothing ties the two copies together. If one of them is mistyped during later work, one test fails and the other passes, which looks like a fault in piecewise hashing or in whole-input hashing when it is only a typing error.

The cause is scope. Case and cases are local to the body of GivesTheStandardsDigests, so the second test has no way to reach the entry it needs and has to spell it out. Moving Case to the anonymous namespace, and giving the million-byte example a small function called millionAs, lets both tests draw on one statement of it. I prefer a function over a global std::string constant, because a global would be built during static initialisation whether or not a test that needs it runs.

I also considered having the second test take the last element of the shared table. That works only as long as nobody appends another example after it, and the reader would have to look up which example is last. A named function says which input is meant, and the table can call it for its own final entry. The piece test then keeps its present scope: it still hashes only the long input, so this stays a restructuring and not a change in coverage.

GivesTheStandardsDigests also does two jobs. It first calls the free function sha256 on every case, and then it runs one Sha256 object over all cases for two rounds. These are different promises of the interface: sha256 returns all zeros when the system's implementation fails, while Sha256::digest returns false and the object keeps its algorithm set-up between inputs. A fault in the reuse of an object is reported today under a name that only speaks of the standard's digests. Splitting the test gives each promise its own name.

The split needs the table in two places, so the table becomes the result of standardCases, a std::vector of Case. The entries themselves can stay as they are, because the braces around each pair initialise a Case in a vector's initialiser list just as they do in an array. The reuse test builds the vector once before its rounds, since it goes through it twice. The one-off test can loop over the returned vector directly, because a range-based for keeps the temporary alive until the loop ends.

The phrase "input of N bytes" is assembled by the same stream expression in both loops. Once the loops live in separate tests, that repetition is worth removing too, so a describe function takes a Case and returns the phrase. The reuse loop still appends the round after it. For the input "abc" in the second round, the present expression gives "input of 3 bytes, round 1", and describe followed by the round gives the same text. For the empty input in the one-off loop, both forms give "input of 0 bytes".

In the piece test I make input a std::string_view onto the shared example's string. The Case has to be held in a named local variable first, because a view into a temporary would dangle after that statement. With input already a view, the explicit std::string_view conversion around it in the update call is no longer needed, and substr still produces a view and not a copied string. The expected value then comes from the digest member of the same object, so input and digest cannot drift apart.

The boundaries of the pieces do not move. With a piece of 65 bytes, the last step starts at offset 999960 and substr yields the remaining 40 bytes, under the present lines and under the new ones. With a piece of 1u << 20, which is 1048576 and so more than the input holds, the first substr already returns all 1000000 bytes and the loop ends after one update. In both cases the digest is compared with the same cdc76e5c value as before.

The includes need attention. std::vector comes into use for every platform, but testsupport/runner.h, which includes that header, is only pulled in when _WIN32 is not defined. Relying on it would leave the Windows build dependent on whatever the test framework happens to include, so I include the vector header directly. I do the same for string_view, which the piece test now names as the type of a variable.

What the tests pin down is unchanged: the one-off digest of each example, the return value and digest of each call in both rounds on one object, and the digest for each piece size. ASSERT_TRUE on the calls to hasher.digest stays fatal, so a system implementation that cannot be loaded still stops the reuse test at its first input. The visible difference is one more test name. Running that test by itself no longer runs the one-off checks, so a selection by the old exact name covers only the one-off half. The cost is building the table twice, including a few copies of a million bytes, which is small next to the hashing.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include "testsupport/runner.h"
@@ -27,12 +29,20 @@
   return text;
 }
 
-TEST(Sha256Test, GivesTheStandardsDigests) {
-  struct Case {
-    std::string input;
-    std::string digest;
-  };
-  const Case cases[] = {
+// An input and its digest, written as `hex` writes it.
+struct Case {
+  std::string input;
+  std::string digest;
+};
+
+// The longest of the standard's examples, which is hashed in pieces too.
+Case millionAs() {
+  return {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"};
+}
+
+// The examples of the standard, the empty input among them.
+std::vector<Case> standardCases() {
+  return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -40,16 +50,31 @@
       {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrst"
        "u",
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      millionAs(),
   };
-  for (const Case& c : cases) EXPECT_EQ(hex(sha256(c.input)), c.digest) << "input of " << c.input.size() << " bytes";
-  // One object for all of them, as the signature check hashes page after page.
+}
+
+// Names a case by its size where a check fails; an input may be too long to
+// show.
+std::string describe(const Case& c) {
+  return "input of " + std::to_string(c.input.size()) + " bytes";
+}
+
+TEST(Sha256Test, GivesTheStandardsDigests) {
+  for (const Case& c : standardCases()) {
+    EXPECT_EQ(hex(sha256(c.input)), c.digest) << describe(c);
+  }
+}
+
+// One object for all of them, as the signature check hashes page after page.
+TEST(Sha256Test, OneObjectGivesTheDigestsOfManyInputs) {
+  const std::vector<Case> cases = standardCases();
   Sha256 hasher;
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       Sha256Digest digest{};
       ASSERT_TRUE(hasher.digest(c.input, digest));
-      EXPECT_EQ(hex(digest), c.digest) << "input of " << c.input.size() << " bytes, round " << round;
+      EXPECT_EQ(hex(digest), c.digest) << describe(c) << ", round " << round;
     }
   }
 }
@@ -57,19 +82,19 @@
 // A file is hashed a piece at a time; a piece may end anywhere in a block.
 // `begin` starts anew, also in the middle of an input.
 TEST(Sha256Test, AnInputInPiecesGivesTheDigestOfTheWhole) {
-  const std::string input(1000000, 'a');
-  const std::string want = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  const Case whole = millionAs();
+  const std::string_view input = whole.input;
   Sha256 hasher;
   for (std::size_t piece : {1u, 55u, 63u, 64u, 65u, 4096u, 1u << 20}) {
     ASSERT_TRUE(hasher.begin());
     ASSERT_TRUE(hasher.update("an input left unfinished"));
     ASSERT_TRUE(hasher.begin());
     for (std::size_t at = 0; at < input.size(); at += piece) {
-      ASSERT_TRUE(hasher.update(std::string_view(input).substr(at, piece)));
+      ASSERT_TRUE(hasher.update(input.substr(at, piece)));
     }
     Sha256Digest digest{};
     ASSERT_TRUE(hasher.finish(digest));
-    EXPECT_EQ(hex(digest), want) << "pieces of " << piece << " bytes";
+    EXPECT_EQ(hex(digest), whole.digest) << "pieces of " << piece << " bytes";
     EXPECT_EQ(hasher.problem(), "");
   }
 }
